In unlinked operation the compressor runs one detector per channel. However, the gain-law cases and the comparison of linked with single-channel detection put their unlinked signal into the left channel only. A fault in the right channel's detector could pass both. Please let a law case choose which channel it drives, and cover the right channel in both tests. Please also pin down that the two channels are independent in dual mono: one can release while the other stays reduced, and non-finite samples in one channel leave the other's output unchanged. The compressor itself stays as it is.

The law test starts one detector near its steady state, feeds a constant input and checks the settled gain against the gain that the case expects. For an unlinked case it passes `x` on the left and 0.0 on the right, because the right-hand argument is `c.linked ? x : 0.0`. It also presets only `FastEnvelope[0]`, `SlowEnvelope[0]` and `ChannelGain[0]`. The unlinked cases therefore measure detector 0 and make no statement about detector 1.

The comparison of linked and single detection has the same shape. It runs 0.3 in both channels of a linked compressor and compares that with 0.6 on the left and 0.0 on the right of an unlinked one. For the right channel it checks only that silence stays silence, through `EXPECT_EQ(sr, 0.0)`.

This matters because the unlinked branch of the compressor's `Frame` function is written out per channel. It has its own products for `d1`, `f1` and `v1`, and detector 1 has its own filters and followers. A slip such as a left-channel value used in the right-channel expression would leave these two tests green, although a user in dual mono would hear a wrong right channel.

I want the channel to be a property of the law case, since the test body already computes everything else from the case. A trailing member `channel` with a default of 0 in `LawCase` does that. The present five-value initialisers stay valid and keep their meaning, so none of the existing cases has to be rewritten. The alternative is a second parameterised test for the right channel, but that would duplicate the arithmetic for `x` and the presets, and the two copies could drift apart.

One concrete case shows the difference. With peak reduction 1.0, no limit mode, no linking, a detector level of -30 dB and a gain of -30 dB, `x` comes out as 1.0, because the raw share is 0 in that mode and the level and the gain cancel. Today that 1.0 goes to the left and 0.0 goes to the right. With `channel` set to 1 the left gets 0.0 and the right gets 1.0, the presets go to index 1, and `r / x` has to settle at about 0.0316, which is -30 dB within the present tolerance of 0.01 dB.

The undriven channel deserves a check as well. Its detector hears silence, and the law returns exactly 1.0 for silence, so its entry in `ChannelGain` must be exactly 1.0 after the run. That holds for every unlinked case, whichever channel is driven. The linked branch keeps its own check on the right output, and linked cases keep `channel` at 0 because linked operation uses detector 0 for both outputs.

For the right channel I choose four parameter sets that already stand in the list for the left one, so the expected values are not new claims. They are the plain law with threshold 0 dB, the middle of the knee at -20 dB, the plain law at full peak reduction, and the limit mix. Together they exercise both forms of the detector input and both parts of the law above the threshold. Repeating the whole list would add running time without reaching another kind of calculation.

In the linked comparison, a loop over both channels is enough. The linked run happens once, and a fresh unlinked compressor is built for each channel, because a reused one would carry over its follower levels. For channel 1 the input becomes 0.0 on the left and 0.6 on the right, and the right output divided by 0.6 must match the linked gain within 0.01 dB. The left output must then be exactly 0.0. The failure messages carry the channel number, since the same assertion now runs twice.

Steady-state checks on one driven channel cannot show independence in motion. For that I want both channels at 1.0 for 20 seconds, after which one of them falls silent for 30 seconds. The silent one must return above a gain of 0.99. With a slow release time constant of 7.2 seconds, 30 seconds is more than four time constants, so the level, which starts around -30 dB, ends far below the knee that begins at -46 dB. The held channel must remain below -20 dB.

A threshold alone would miss a small leak from one detector into the other, so I also compare the held channel with a second compressor that has heard only that channel from the beginning. Each detector steps on its own state, and the gain law they share depends only on settings that do not change here. The two gains must therefore be equal to the last bit, and `EXPECT_EQ` is the right assertion. It also spares me a statement about how closely a cold start has settled after 50 seconds.

Non-finite input is the other place where the channels could affect each other. A detector restarts itself when its gain is not finite, and a restart that cleared both detectors would be easy to overlook. I put a NaN at frame 50 and an infinity at frame 150 into one channel, and I compare the other channel with a clean run, value by value. The affected channel can output non-finite values at those two frames, so I check it for finite output only from frame 200 onwards, where every input is finite and every gain is finite too. Both assignments of the affected channel are run.

All of this only reads behaviour that the compressor already has, so no header needs to change. The extra work is some millions of simple frames, which is several times what the long constant runs of the linked comparison already take. What I still have to confirm is that both detectors' filters are designed identically. That is probably so, but the right-channel law cases would not expose it if it were not, because a peak filter and a low-pass both pass a constant input at unity gain.

@@ -54,6 +54,7 @@
   bool linked;
   double detectorDb; // steady detector level
   double gainDb;     // the gain the law gives for it
+  int channel = 0;   // the driven channel when not linked; linked detection uses detector 0
 };
 
 class CompressorLaw : public ::testing::TestWithParam<LawCase>
@@ -73,14 +74,21 @@
   const double G = FromDb(c.gainDb);
   const double x = FromDb(c.detectorDb) / ((e + k * G) * (c.linked ? 2.0 : 1.0));
   // Start the detector at its steady state so that the slow follower need not get there on its own.
-  comp->FastEnvelope[0].Level = FromDb(c.detectorDb);
-  comp->SlowEnvelope[0].Level = FromDb(c.detectorDb);
-  comp->ChannelGain[0] = G;
-  const auto [l, r] = RunConstant(*comp, kRate, x, c.linked ? x : 0.0, 3.0);
-  EXPECT_NEAR(ToDb(l / x), c.gainDb, 0.01);
+  comp->FastEnvelope[c.channel].Level = FromDb(c.detectorDb);
+  comp->SlowEnvelope[c.channel].Level = FromDb(c.detectorDb);
+  comp->ChannelGain[c.channel] = G;
+  const double left = (c.linked || c.channel == 0) ? x : 0.0;
+  const double right = (c.linked || c.channel == 1) ? x : 0.0;
+  const auto [l, r] = RunConstant(*comp, kRate, left, right, 3.0);
+  EXPECT_NEAR(ToDb((c.channel == 0 ? l : r) / x), c.gainDb, 0.01);
   if (c.linked)
   {
     EXPECT_NEAR(ToDb(r / x), c.gainDb, 0.01);
+  }
+  else
+  {
+    // The other detector hears silence and leaves its channel at unity.
+    EXPECT_EQ(static_cast<double>(comp->ChannelGain[1 - c.channel]), 1.0);
   }
   EXPECT_NEAR(ToDb(comp->GetGain()), c.gainDb, 0.01);
 }
@@ -97,20 +105,28 @@
         LawCase{1.0, false, false, -30.0, -30.0}, LawCase{1.0, false, false, -40.0, -4.5},
         // "Limit" mixes 4 % of the raw input into the detector; linked detection sums the channels.
         LawCase{1.0, true, false, -30.0, -30.0}, LawCase{0.5, true, true, -10.0, -30.0},
-        LawCase{0.5, false, true, -15.0, -15.0}));
+        LawCase{0.5, false, true, -15.0, -15.0},
+        // The second channel on its own: detector 1 follows the same law.
+        LawCase{0.0, false, false, 3.0, -9.0, 1}, LawCase{0.5, false, false, -20.0, -2.25, 1},
+        LawCase{1.0, false, false, -30.0, -30.0, 1}, LawCase{1.0, true, false, -30.0, -30.0, 1}));
 
 TEST(VintageOptoCompressor, LinkedDetectionIsSixDecibelsHotterThanDualMono)
 {
   // The same signal in both channels, linked, must give the gain of twice the signal in one detector.
   // A constant input at a low rate lets the slow follower settle in little time.
   constexpr int kRate = 11025;
-  auto linked = MakeCompressor(kRate, 0.5), single = MakeCompressor(kRate, 0.5);
-  single->Unlinked = true;
+  auto linked = MakeCompressor(kRate, 0.5);
   const auto [ll, lr] = RunConstant(*linked, kRate, 0.3, 0.3, 40.0);
-  const auto [sl, sr] = RunConstant(*single, kRate, 0.6, 0.0, 40.0);
-  EXPECT_NEAR(ToDb(ll / 0.3), ToDb(sl / 0.6), 0.01);
+  for (int channel : {0, 1})
+  {
+    auto single = MakeCompressor(kRate, 0.5);
+    single->Unlinked = true;
+    const auto [sl, sr] =
+        RunConstant(*single, kRate, channel == 0 ? 0.6 : 0.0, channel == 1 ? 0.6 : 0.0, 40.0);
+    EXPECT_NEAR(ToDb(ll / 0.3), ToDb((channel == 0 ? sl : sr) / 0.6), 0.01) << "channel " << channel;
+    EXPECT_EQ(channel == 0 ? sr : sl, 0.0) << "channel " << channel;
+  }
   EXPECT_EQ(ll, lr);
-  EXPECT_EQ(sr, 0.0);
   EXPECT_LT(ToDb(ll / 0.3), -6.0);
 }
 
@@ -199,6 +215,30 @@
   EXPECT_GT(static_cast<double>(comp->ChannelGain[0]), 0.99);
 }
 
+TEST(VintageOptoCompressor, DualMonoHoldsAndReleasesEachChannelOnItsOwn)
+{
+  constexpr int kRate = 44100;
+  for (int held : {0, 1})
+  {
+    const int released = 1 - held;
+    const double left = held == 0 ? 1.0 : 0.0, right = held == 1 ? 1.0 : 0.0;
+    auto comp = MakeCompressor(kRate, 1.0), alone = MakeCompressor(kRate, 1.0);
+    comp->Unlinked = true;
+    alone->Unlinked = true;
+    RunConstant(*comp, kRate, 1.0, 1.0, 20.0);
+    RunConstant(*alone, kRate, left, right, 20.0);
+    ASSERT_LT(static_cast<double>(comp->ChannelGain[released]), FromDb(-20.0)) << "held " << held;
+
+    // One channel falls silent and recovers; the other stays reduced exactly as if it had run alone.
+    RunConstant(*comp, kRate, left, right, 30.0);
+    RunConstant(*alone, kRate, left, right, 30.0);
+    const double heldGain = comp->ChannelGain[held], aloneGain = alone->ChannelGain[held];
+    EXPECT_GT(static_cast<double>(comp->ChannelGain[released]), 0.99) << "held " << held;
+    EXPECT_LT(heldGain, FromDb(-20.0)) << "held " << held;
+    EXPECT_EQ(heldGain, aloneGain) << "held " << held;
+  }
+}
+
 TEST(VintageOptoCompressor, FollowerTimeConstantsFitTheRateAfterEveryRateChange)
 {
   struct Case
@@ -307,6 +347,26 @@
   EXPECT_TRUE(std::isfinite(big.back()));
 }
 
+TEST(VintageOptoCompressor, DualMonoKeepsNonFiniteInputToItsChannel)
+{
+  const int frames = 4000;
+  for (int bad : {0, 1})
+  {
+    const int good = 1 - bad;
+    auto comp = MakeCompressor(44100, 0.7), clean = MakeCompressor(44100, 0.7);
+    comp->Unlinked = true;
+    clean->Unlinked = true;
+    auto v = StereoSine(frames, 500.0, 44100.0, 0.5, 0.5);
+    auto expected = v;
+    v[2 * 50 + bad] = std::nan("");
+    v[2 * 150 + bad] = std::numeric_limits<double>::infinity();
+    comp->RunOversampled(v.data(), frames);
+    clean->RunOversampled(expected.data(), frames);
+    for (int i = 0; i < frames; ++i) ASSERT_EQ(v[2 * i + good], expected[2 * i + good]) << i;
+    for (int i = 200; i < frames; ++i) ASSERT_TRUE(std::isfinite(v[2 * i + bad])) << i;
+  }
+}
+
 TEST(VintageOptoCompressor, RecoversFromNonFiniteInput)
 {
   auto comp = MakeCompressor(44100, 0.7);
